When the service's status file has no UUID, currentDriveUUID falls back to the marker on the drive, and that fallback can report a UUID it has no good ground for. A marker that ends in the middle of a UTF-8 character is accepted, and its UUID can come back shortened. An empty NVMe path is treated as a real one, so the lookup goes to the root of the filesystem. In both cases the answer should be unknown, because a wrong UUID looks like a different drive to the callers. Intact markers and filled-in UUIDs must give the same results as today.

currentDriveUUID answers from three sources in order: nvmeUUID, then volumeUUID, then the marker under the reported nvmePath. The contract in the header is that nothing means unknown, never a mismatch. A missing answer is therefore safe, while a wrong UUID is harmful. The move and relocation code takes this value as the identity of the drive, for example when AppRelocator stores it in manifest.driveUUID. The first two sources already respect the contract, but the marker fallback breaks it in two places.

The first place is the decoding. The comment there promises that marker bytes which are not valid UTF-8 give unknown rather than a partly decoded UUID, and the code relies on decoder.hasError() for that. However, the decoder is constructed with default flags, so it is stateful. A stateful QStringDecoder treats an unfinished sequence at the end of its input as the start of a character whose remaining bytes will come with the next decode call. It keeps those bytes in its state and does not count them as an error. Here there is no next call, so the bytes are silently lost.

Take a marker whose content is volume_uuid=AB followed by the single byte 0xC3, which opens a two-byte sequence. Today decode returns the text volume_uuid=AB, hasError() is false, and the function returns AB. That is exactly the partly decoded UUID that the comment rules out. With a stateless decoder the dangling byte is an error, so the result is std::nullopt. A bad byte in the middle of the text, such as 0xFF between two letters, is already caught today and stays caught.

The second place is the path. An empty UUID counts as absent, but the path is only checked for being present. ServiceStatus documents an empty nvme_path as the service knowing no drive path, and StatusFileKeys probably passes such a string through as a present value, since it promises nothing only for a missing or unreadable file, a missing key or a wrong type. With an empty nvmePath and a computer called Laptop, markerFile gets an empty root and yields /QNDL-Laptop/.tarnel-managed. Usually no such file exists and the answer is unknown by luck. If one does exist, its UUID is reported for a drive that the service never named. Under the new check the function returns std::nullopt before it looks at any marker file.

For the decoder I pass the Stateless flag, whose documented effect includes raising an error on an incomplete sequence. The alternative is to encode the decoded text again and compare it with the original bytes. That costs a second conversion and would reject a marker with a byte order mark, because the decoder drops the mark by default. The flag states the actual situation, which is that the whole marker is available in one call. I put the decoding into a small helper, decodedMarker, so that the rule and its reason stand together and currentDriveUUID reads as a list of sources.

For the status keys, adding another isEmpty() condition to the path check would be enough. But the same test would then be written out three times, and its absence on one key is how this gap arose. A local nonEmpty helper applies a single rule to nvmeUUID, volumeUUID and nvmePath. I do not want to put the check into markerFile, because other callers use it to build paths and expect a string back. StatusFileKeys is not the right place either, since it reports what the file says and other components may care about the difference between empty and missing.

One consequence deserves attention. The decoder judges the whole marker, not just the volume_uuid line. A marker with a complete volume_uuid=AB line and a later line that is cut off inside a character gives AB today and will give unknown. I accept that, because an invalid byte on any other line already has this effect, and a marker with a damaged end is not one to trust. An empty marker still decodes to empty text and has no UUID line, so it stays unknown.

The order of the sources does not change. A non-empty nvmeUUID still wins over volumeUUID, and either one still prevents the marker from being read. Both helpers stay in an unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file describes when the fallback applies, so it should also mention the empty path and the incomplete marker.

A test should write a status file with a path and no UUIDs, and then check three markers: an intact one that returns its UUID, one ending in 0xC3 directly after the UUID, and one with a complete UUID line followed by a truncated line. The last two must give std::nullopt. A status file with an empty path should also give std::nullopt, although that case proves little on a machine without a matching folder at the filesystem root. An intact marker containing a complete non-ASCII character is worth including too, so that the stricter decoding is shown to reject only broken input.

@@ -2,8 +2,9 @@
  * Finds which drive is the service's current NVMe and where a drive's per-computer working folder
  * lives. currentDriveUUID prefers the UUIDs in the service's status file. Only when neither is
  * present does it read the marker inside the working folder of the reported nvme path, so
- * WorkingFolder::path and markerFile decide where that fallback looks. WorkingFolder turns the
- * host's display name into a folder-safe suffix.
+ * WorkingFolder::path and markerFile decide where that fallback looks. An empty path counts as no
+ * path, and a marker that is not complete, valid UTF-8 gives no UUID; the answer is then unknown.
+ * WorkingFolder turns the host's display name into a folder-safe suffix.
  */
 #include "core/DriveIdentity.h"
 
@@ -11,30 +12,56 @@
 #include "core/ServiceStatus.h"
 #include "platform/HostIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace quindle {
 
+namespace {
+
+// A key of the status file, with an empty string counted as absent: the service writes one when
+// it does not know the value.
+std::optional<QString> nonEmpty(const std::optional<QString> &value) {
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The marker's text, or nothing when its bytes are not complete, valid UTF-8.
+std::optional<QString> decodedMarker(const QByteArray &bytes) {
+    // The whole marker is decoded in one call. A stateful decoder would hold back a character cut
+    // off at the end, waiting for more bytes, and report no error: "volume_uuid=AB\xC3" would
+    // pass as "volume_uuid=AB".
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Unknown is better than a partly decoded UUID.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> currentDriveUUID() {
     const StatusFileKeys status = StatusFileKeys::read();
     // An empty UUID in the status file counts as absent, so the next source is tried.
-    if (status.nvmeUUID && !status.nvmeUUID->isEmpty())
-        return status.nvmeUUID;
-    if (status.volumeUUID && !status.volumeUUID->isEmpty())
-        return status.volumeUUID;
-    if (!status.nvmePath)
+    if (const std::optional<QString> uuid = nonEmpty(status.nvmeUUID))
+        return uuid;
+    if (const std::optional<QString> uuid = nonEmpty(status.volumeUUID))
+        return uuid;
+    // An empty path would send the marker lookup to the root of the filesystem.
+    const std::optional<QString> root = nonEmpty(status.nvmePath);
+    if (!root)
         return std::nullopt;
-    const std::optional<QByteArray> marker = readWholeFile(markerFile(*status.nvmePath));
+    const std::optional<QByteArray> marker = readWholeFile(markerFile(*root));
     if (!marker)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(*marker);
-    // Marker bytes that are not valid UTF-8 give unknown rather than a partly decoded UUID.
-    if (decoder.hasError())
+    const std::optional<QString> text = decodedMarker(*marker);
+    if (!text)
         return std::nullopt;
-    return markerVolumeUUID(text);
+    return markerVolumeUUID(*text);
 }
 
 std::optional<QString> markerVolumeUUID(const QString &markerText) {
